The loop that decodes the table of audio formats never probes those files. The test devoted to probing covers one FLAC, one WAV, one MP3 and one Ogg Opus file, and checks that the descriptor is closed only when a text file is refused. A wrong rate, declared length or refusal from probing could therefore slip through. Please check probing next to decoding: the tabled formats, misleading hints, damaged Ogg Opus headers, unknown, empty and playlist input, A-law, surround, several WAV layouts, mono FLAC at the length limit, and closing after success and failure. Keep the existing checks.

Probing and decoding answer overlapping questions about the same file, and both report failures as a DecodeError. In the format table, though, the loop calls decode_audio, compares audio->sample_rate with c.rate and goes on to the samples. It never asks probe_audio about the file it has just made. If probing reported a wrong rate for the 96000 Hz FLAC or the 22050 Hz WAV, this loop would still pass.

The test devoted to probing, ProbingReadsOnlyTheBeginning, is thin by comparison. It tries a FLAC that declares 441000 frames, one stereo 16-bit WAV, one MP3, one Ogg Opus file with a damaged tail, a text file and a mono WAV without samples. It also carries two unrelated subjects: how far probing reads, and whether the descriptor is closed. The second is checked for the text file alone, which is the Unsupported outcome.

That last gap matters because the contract of probe_audio says that the file is closed before it returns, without tying that to failure. A leak on the successful route would be the costlier one, since a job over many files mostly succeeds. Today's single F_GETFD check would not catch it.

I prefer extending the existing tests to writing a parallel table for probing. The fixture already makes each file once and reuses it by name, so probing a file that is on disk costs little. A second table would repeat the options and rates, and the two could drift apart. Inside the loop, the same c.rate serves both operations.

Two small helpers on the fixture keep the additions short. probe_bytes writes a byte vector into the suite's folder and probes it, which suits edited or hand-built files. expect_probed compares a result with a rate and an optional length. The hazard is the shared folder: probe_bytes overwrites its file, while make returns whatever already exists under a name. The names I pass to probe_bytes must therefore differ from those given to make, and a comment says so.

In the table I do not demand a length from every container. WAV and FLAC store an exact one, so there I expect c.rate frames, because each signal lasts one second. For Ogg Opus, ProbedAudio promises that frames is absent, so I expect std::nullopt. For CAF, MP3, Vorbis and AAC I compare the rate alone, because what their containers declare may depend on the encoder. For WAV and FLAC I also probe without an extension, since the ending is only a hint.

The Ogg Opus checks follow the same reasoning. The content test already decodes the mono file with the hint "mp3" and with no hint, and each pass should also probe as 48000 with no length. In the damaged-header test, decoding rejects three files: headers without audio, a channel count of zero, and the OpusHead page alone. The existing probing test notes that probe_audio looks for "OggS" and OpusHead and at nothing else, so all three should probe successfully. Pinning this records that probing does not vouch for the rest of such a file.

For refusals I mirror the decoding checks. The 2000 bytes of 'x' should be Unsupported with a non-empty text under each of the hints, and the playlist should be Unsupported rather than followed to the WAV that it names. For a file of no bytes, the present code pins only that decoding fails, not the kind of error. I keep the same restraint for probing, because choosing a kind there would be inventing a requirement.

The hand-built WAV cases cover the arithmetic from declared bytes to frames. The present WAV checks in the probing test use 16-bit data only. Take 600 bytes of stereo 24-bit audio: a frame is 6 bytes, so the answer is 100 frames. If probing assumed 2 bytes per sample it would say 150, and nothing in that test would fail now, whereas the new case does. Each layout is also decoded, so the declared count and the decoded length are compared with the same number.

The length limit deserves a mono case. MAX_SAMPLES is 3,221,225,472 and counts samples over all channels together, inclusively. A mono file may therefore declare 1,610,612,737 frames, one more than half the limit, and also the full 3,221,225,472. One frame beyond that should be TooLong. If the check wrongly assumed two channels, the first of these values would already be refused. declaring_frames can write them all, since it fills a 36-bit field.

The FLAC declaring 441000 frames stays as it is in substance. Next to it I put the same FLAC cut to half its bytes. Its header still declares 44100 frames, so probing should report 44100, while decoding should return fewer. That shows the difference between a declared and a held length without an altered header. I expect the incomplete frame at the cut to be dropped as a malformed packet, so I assert only that the decoding succeeds and is shorter than 44100, not an exact count.

For closing, a table of outcomes fits better than repeated statements: a WAV and an Ogg Opus file that succeed, then text that is Unsupported, a WAV without samples that is Empty, and a FLAC over the limit that is TooLong. Ogg Opus probably takes its own route through probing, so it earns a row. I first assert that the raw descriptor is valid. Otherwise a file that failed to open would give -1 from fcntl both before and after, and the closing check would pass without proving anything.

Nothing that the present probing test asserts may be lost when its subjects are separated. The declared 441000, the WAV's 44100 frames, the MP3 rate, the damaged Ogg Opus result, the Unsupported text, the closed descriptor and the Empty mono WAV each keep a home. The tail of the Ogg Opus file is still overwritten from byte 300, and I add the same file cut at byte 300.

The remaining additions are small: the A-law file should probe as 8000 Hz with 8000 frames, and both six-channel Ogg Opus files as 48000 with no length. I leave out a declared length for a WAV cut inside its samples, because the contract does not settle whether a container's claim survives that. The opening comment also needs a sentence, since it describes what the files are checked for. No production behaviour changes; these are expectations that the contracts already imply.

@@ -3,7 +3,8 @@
  * known signal, against hand-built WAV files and edited FLAC and Ogg Opus headers, and against one
  * checked-in FLAC file. Files made by the Decoding fixture live in a suite-wide temporary folder
  * and are reused by name, so tests share them. Lossless cases are checked sample by sample against
- * expected_sample, and lossy ones by length and RMS level. Other tests pin error kinds and texts,
+ * expected_sample, and lossy ones by length and RMS level. The same files are probed too: each must
+ * tell its rate, and WAV and FLAC files their length. Other tests pin error kinds and texts,
  * memory bounds and the declared-length limit, plus describe, sample_limit and
  * equal_length_channels.
  */
@@ -129,6 +130,23 @@
         return path;
     }
 
+    // Probes `bytes` by way of a file called `name` in the suite's folder. A file already there is
+    // overwritten, so `name` must not be one that `make` is given.
+    static base::Result<ProbedAudio, DecodeError> probe_bytes(const std::string& name, const Bytes& bytes,
+                                                              std::optional<std::string_view> extension) {
+        write_file(*folder_ / name, bytes);
+        return probe_audio(open_file(*folder_ / name), extension);
+    }
+
+    // Checks that probing succeeded with `rate` and `frames`; std::nullopt stands for a file that
+    // tells no length.
+    static void expect_probed(const base::Result<ProbedAudio, DecodeError>& probed, std::uint32_t rate,
+                              std::optional<std::uint64_t> frames) {
+        ASSERT_TRUE(probed.has_value()) << describe(probed.error());
+        EXPECT_EQ(probed->sample_rate, rate);
+        EXPECT_EQ(probed->frames, frames);
+    }
+
     static base::testing::TemporaryFolder* folder_;
 };
 base::testing::TemporaryFolder* Decoding::folder_ = nullptr;
@@ -169,6 +187,20 @@
         auto audio = decode_audio(read_file(path), extension);
         ASSERT_TRUE(audio.has_value()) << describe(audio.error());
         EXPECT_EQ(audio->sample_rate, c.rate);
+
+        // Probing tells the same rate. WAV and FLAC files also declare their exact length, and Ogg
+        // Opus never tells one; what the other containers declare is left open.
+        const auto probed = probe_audio(open_file(path), extension);
+        ASSERT_TRUE(probed.has_value()) << describe(probed.error());
+        EXPECT_EQ(probed->sample_rate, c.rate);
+        if (extension == "wav" || extension == "flac") {
+            EXPECT_EQ(probed->frames, std::optional<std::uint64_t>(c.rate));
+            // The extension is only a hint, so these two are recognised without it.
+            expect_probed(probe_audio(open_file(path), std::nullopt), c.rate, c.rate);
+        } else if (extension == "opus") {
+            EXPECT_EQ(probed->frames, std::nullopt);
+        }
+
         ASSERT_EQ(audio->channels.size(), 2u);
         EXPECT_EQ(audio->channels[0].size(), audio->channels[1].size());
         const std::size_t length = audio->channels[0].size();
@@ -204,6 +236,8 @@
         EXPECT_EQ(audio->sample_rate, 48000u);
         EXPECT_EQ(audio->channels.size(), 1u);
         EXPECT_EQ(audio->channels[0].size(), 48000u);
+        // Probing is not misled either.
+        expect_probed(probe_bytes("by-content.opus", opus, extension), 48000, std::nullopt);
     }
     EXPECT_TRUE(is_ogg_opus(opus));
     // An Ogg file whose first packet is Vorbis starts with "OggS" but has no OpusHead.
@@ -281,6 +315,13 @@
     const Bytes head_only(opus.begin(), opus.begin() + static_cast<std::ptrdiff_t>(pages[1]));
     EXPECT_EQ(decode_audio(head_only, std::nullopt).error(),
               DecodeError::corrupt("invalid ogg stream: stream ends before OpusTags"));
+
+    // Probing only recognises OpusHead, which all three files still have, so the damage is left
+    // for decoding to find.
+    for (const Bytes& file : {headers_only, no_channels, head_only}) {
+        SCOPED_TRACE(file.size());
+        expect_probed(probe_bytes("damaged-header.opus", file, "opus"), 48000, std::nullopt);
+    }
 }
 
 // The last page's end only sizes the room made up front: a page that claims
@@ -350,9 +391,15 @@
         ASSERT_FALSE(unknown.has_value());
         EXPECT_EQ(unknown.error().kind, Kind::Unsupported);
         EXPECT_FALSE(unknown.error().text.empty());
+        // Probing refuses the same bytes in the same way.
+        auto unprobed = probe_bytes("unknown.bin", text, extension);
+        ASSERT_FALSE(unprobed.has_value());
+        EXPECT_EQ(unprobed.error().kind, Kind::Unsupported);
+        EXPECT_FALSE(unprobed.error().text.empty());
     }
     // No bytes at all fail too; the error kind is not pinned.
     EXPECT_FALSE(decode_audio({}, "wav").has_value());
+    EXPECT_FALSE(probe_bytes("nothing.wav", {}, "wav").has_value());
 
     // A playlist names other files; it is never followed.
     const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + (*folder_ / "s16.wav").native() +
@@ -361,6 +408,10 @@
     auto followed = decode_audio(Bytes(playlist.begin(), playlist.end()), "m3u8");
     ASSERT_FALSE(followed.has_value());
     EXPECT_EQ(followed.error().kind, Kind::Unsupported);
+    // Probing a playlist that lies next to the file it names does not follow it either.
+    auto probed_list = probe_bytes("list.m3u8", Bytes(playlist.begin(), playlist.end()), "m3u8");
+    ASSERT_FALSE(probed_list.has_value());
+    EXPECT_EQ(probed_list.error().kind, Kind::Unsupported);
 }
 
 TEST_F(Decoding, OnlyTheListedCodecsAreDecoded) {
@@ -380,6 +431,8 @@
     auto companded = decode_audio(read_file(alaw), "wav");
     ASSERT_TRUE(companded.has_value()) << describe(companded.error());
     EXPECT_NEAR(rms(companded->channels[0]), 0.5 / std::sqrt(2.0), 0.01);
+    // One second of one-byte samples at 8000 Hz declares 8000 frames.
+    expect_probed(probe_audio(open_file(alaw), "wav"), 8000, 8000);
 }
 
 TEST_F(Decoding, SurroundOggOpusKeepsTheFilesChannelOrder) {
@@ -416,6 +469,8 @@
         auto audio = decode_audio(file, std::nullopt);
         ASSERT_TRUE(audio.has_value()) << describe(audio.error());
         ASSERT_EQ(audio->channels.size(), 6u);
+        // Neither mapping family changes what probing tells.
+        expect_probed(probe_audio(open_file(path), std::nullopt), 48000, std::nullopt);
         for (std::size_t ch = 0; ch < 6; ++ch) {
             EXPECT_EQ(audio->channels[ch].size(), 48000u);
             // For family 1, decoded channel 1 comes from source channel 2 (the centre), so 0.3/√2
@@ -580,20 +635,35 @@
     EXPECT_EQ(probed->frames, std::optional<std::uint64_t>(at_limit));
 }
 
+TEST_F(Decoding, TheDeclaredLengthLimitCountsAllChannelsTogether) {
+    const Bytes mono = read_file(make("mono.flac", "-c:a flac -sample_fmt s16 -ar 44100", 44100, 1));
+    // One channel may declare twice the frames that two may: the first count is already too long
+    // for stereo, and the second is the limit itself.
+    for (const std::uint64_t frames : {MAX_SAMPLES / 2 + 1, MAX_SAMPLES}) {
+        SCOPED_TRACE(frames);
+        expect_probed(probe_bytes("long-mono.flac", declaring_frames(mono, frames), "flac"), 44100, frames);
+    }
+    EXPECT_EQ(probe_bytes("long-mono.flac", declaring_frames(mono, MAX_SAMPLES + 1), "flac").error(),
+              DecodeError::too_long());
+}
+
 TEST_F(Decoding, ProbingReadsOnlyTheBeginning) {
+    const Bytes flac = read_file(make("s16.flac", "-c:a flac -sample_fmt s16 -ar 44100"));
     // Declares ten seconds and holds one: probing tells the declared
     // length, so it cannot have read to the end.
-    write_file(*folder_ / "short.flac",
-               declaring_frames(read_file(make("s16.flac", "-c:a flac -sample_fmt s16 -ar 44100")), 441000));
-    auto flac = probe_audio(open_file(*folder_ / "short.flac"), "flac");
-    ASSERT_TRUE(flac.has_value()) << describe(flac.error());
-    EXPECT_EQ(flac->frames, std::optional<std::uint64_t>(441000));
-    EXPECT_EQ(flac->sample_rate, 44100u);
-
-    auto wav = probe_audio(open_file(make("s16.wav", "-c:a pcm_s16le -ar 44100")), "wav");
-    ASSERT_TRUE(wav.has_value()) << describe(wav.error());
-    EXPECT_EQ(wav->frames, std::optional<std::uint64_t>(44100));
-
+    expect_probed(probe_bytes("short.flac", declaring_frames(flac, 441000), "flac"), 44100, 441000);
+
+    // With half of its bytes gone the file still declares the whole second, and only decoding
+    // finds that less is there.
+    const Bytes half(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2));
+    expect_probed(probe_bytes("half.flac", half, "flac"), 44100, 44100);
+    const auto held = decode_audio(half, "flac");
+    ASSERT_TRUE(held.has_value()) << describe(held.error());
+    EXPECT_LT(held->channels[0].size(), 44100u);
+
+    expect_probed(probe_audio(open_file(make("s16.wav", "-c:a pcm_s16le -ar 44100")), "wav"), 44100, 44100);
+
+    // Bare MP3 frames: the rate is pinned and the length is left open.
     auto mp3 = probe_audio(open_file(make("44k.mp3", "-c:a libmp3lame -ar 44100 -write_xing 0 -id3v2_version 0")),
                            "mp3");
     ASSERT_TRUE(mp3.has_value()) << describe(mp3.error());
@@ -604,22 +674,79 @@
     // Everything from byte 300 on is overwritten; the 256 bytes probe_audio reads hold "OggS" and
     // OpusHead, and it looks at nothing else.
     std::fill(opus.begin() + 300, opus.end(), 0xAB);
-    write_file(*folder_ / "damaged.opus", opus);
-    auto probed_opus = probe_audio(open_file(*folder_ / "damaged.opus"), std::nullopt);
-    ASSERT_TRUE(probed_opus.has_value());
-    EXPECT_EQ(probed_opus->frames, std::nullopt);
-    EXPECT_EQ(probed_opus->sample_rate, 48000u);
-
+    expect_probed(probe_bytes("damaged.opus", opus, std::nullopt), 48000, std::nullopt);
+    // The same holds when those bytes are missing altogether.
+    opus.resize(300);
+    expect_probed(probe_bytes("damaged.opus", opus, std::nullopt), 48000, std::nullopt);
+}
+
+TEST_F(Decoding, WavFramesFollowFromTheLayoutAndTheDeclaredBytes) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t bytes;
+        // `bytes` divided by the size of one frame, channels × bits / 8.
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {1, 8000, 8, 1000, 1000},
+        {1, 8000, 16, 1000, 500},
+        {2, 44100, 16, 400, 100},
+        {2, 96000, 24, 600, 100},
+        {6, 48000, 16, 1200, 100},
+        // A single frame is the least that is not Empty.
+        {1, 22050, 16, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} channels of {} bits in {} bytes", c.channels, c.bits, c.bytes));
+        const Bytes file = wav_file(c.channels, c.rate, c.bits, c.bytes, Bytes(c.bytes, 0));
+        expect_probed(probe_bytes("layout.wav", file, "wav"), c.rate, c.frames);
+        // All declared bytes are there, so decoding gives the same count in every channel.
+        const auto audio = decode_audio(file, "wav");
+        ASSERT_TRUE(audio.has_value()) << describe(audio.error());
+        EXPECT_EQ(audio->sample_rate, c.rate);
+        ASSERT_EQ(audio->channels.size(), c.channels);
+        for (const auto& channel : audio->channels) EXPECT_EQ(channel.size(), c.frames);
+    }
+
+    // A WAV that declares no samples is Empty for probing, as it is for decoding.
+    EXPECT_EQ(probe_bytes("no-frames.wav", wav_file(1, 8000, 16, 0, {}), "wav").error(), DecodeError::empty());
+    EXPECT_EQ(probe_bytes("no-frames.wav", wav_file(2, 44100, 16, 0, {}), "wav").error(), DecodeError::empty());
+}
+
+TEST_F(Decoding, ProbingClosesTheFileWhateverItFinds) {
     write_file(*folder_ / "text.wav", Bytes(3000, 'x'));
-    base::UniqueFd text = open_file(*folder_ / "text.wav");
-    // The raw descriptor is kept to check that probe_audio closed it: F_GETFD then fails with -1.
-    const int raw = text.get();
-    EXPECT_EQ(probe_audio(std::move(text), "wav").error().kind, Kind::Unsupported);
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the probed file is closed";
-
-    write_file(*folder_ / "no-frames.wav", wav_file(1, 8000, 16, 0, {}));
-    // A WAV that declares no samples is Empty for probing, as it is for decoding.
-    EXPECT_EQ(probe_audio(open_file(*folder_ / "no-frames.wav"), "wav").error(), DecodeError::empty());
+    write_file(*folder_ / "closed-empty.wav", wav_file(1, 8000, 16, 0, {}));
+    write_file(*folder_ / "closed-long.flac",
+               declaring_frames(read_file(make("s16.flac", "-c:a flac -sample_fmt s16 -ar 44100")),
+                                MAX_SAMPLES / 2 + 1));
+    struct Case {
+        std::filesystem::path path;
+        std::optional<std::string_view> extension;
+        // No value where probing succeeds.
+        std::optional<Kind> error;
+    };
+    const Case cases[] = {
+        {make("s16.wav", "-c:a pcm_s16le -ar 44100"), "wav", std::nullopt},
+        {make("mono.opus", "-c:a libopus", 48000, 1), std::nullopt, std::nullopt},
+        {*folder_ / "text.wav", "wav", Kind::Unsupported},
+        {*folder_ / "closed-empty.wav", "wav", Kind::Empty},
+        {*folder_ / "closed-long.flac", "flac", Kind::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.native());
+        base::UniqueFd file = open_file(c.path);
+        // The raw descriptor is kept to check that probe_audio closed it: F_GETFD then fails with
+        // -1. It must work before the call, or the later failure would prove nothing.
+        const int raw = file.get();
+        ASSERT_NE(::fcntl(raw, F_GETFD), -1);
+        const auto probed = probe_audio(std::move(file), c.extension);
+        EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the probed file is closed";
+        std::optional<Kind> error;
+        if (!probed.has_value()) error = probed.error().kind;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(DecodeError, WrittenForms) {
